`buildGradientImage` needs two blocks of memory for a large picture: an 8-bit copy when the vote image has another depth, and the gradient image itself. Neither is checked. If the copy fails, callers get a null image and the function does not say why, so it looks the same as having no vote image at all. If the gradient image fails, the program crashes. In both cases, return a null image and write a warning that names the picture and its size. A null vote image should still give a null image without a warning, and ordinary results must not change.

`buildGradientImage` returns early for a null vote image. After that it assumes that every `QImage` operation succeeds. Two of them allocate a whole picture: `convertToFormat(QImage::Format_Grayscale8)`, which runs when the depth is not 8, and the constructor of `gradientImage`. `QImage` does not throw when it cannot get its memory. It hands back a null image, and the present code tests neither result.

The two failures end differently. When the conversion fails, `voteImage` is overwritten with a null image, so `W` and `H` become 0, `gradientImage` is null as well, and the function returns a null image at the end. That is survivable, but it cannot be told apart from a null vote image, and this function says nothing about it. When only `gradientImage` fails, `W` and `H` keep their real values, while `gradientImage.bits()` returns a null pointer. `gradientRow` writes every byte of its output row, so the work then writes through that null pointer and the program crashes.

The return type already has a value for "no gradient", namely the null image, and the tests already expect it for a null vote image. I therefore keep it as the result of both failures, so callers need no new way of checking. Throwing an exception would force a decision on every caller, and `QImage` code does not normally work that way. Returning the null image without a message would stop the crash but would leave the reason unknown, so I also want a `qWarning`.

Both failures need the same message with a different picture name, so one small static helper, `allocationFailed`, writes it and returns the null image. The message gives the width, the height and the byte count, because those numbers tell a user whether the picture is simply too big for the machine. Both pictures use one byte per pixel, so the count is width times height. I leave out the padding at the row ends, and for that reason the text says "at least". The multiplication is done in `qint64`, because the product of two large `int` values can overflow an `int`.

One detail matters in the conversion branch. Assigning the result back to `voteImage` destroys the only record of the dimensions if the conversion fails, and the message would then report 0 x 0 pixels. I therefore take the size before the conversion. The same value serves the second message. The check on `gradientImage` belongs before the colour table is set and before any row pointer is taken, so nothing touches the image until it is known to exist.

Take a 32-bit vote image of 40000 x 30000 pixels whose 8-bit copy cannot be allocated. Today the result is a null image with no word from this function. With the check, the result is still a null image, and the warning names the 8-bit copy of the vote image, 40000 x 30000 pixels and at least 1200000000 bytes. If the vote image already has 8 bits and the gradient image of that size fails, the present code goes on with a null output pointer. The new code returns a null image, and the warning names the gradient image with the same numbers.

A null vote image never reaches either check, because the early return comes first. It stays free of a warning, which is right, since having nothing to work on is not an error here. When both allocations succeed, the two conditions are false and the same pixels go through the same calculation, so ordinary output does not change. The file needs `QDebug` for the warning, and the header can stay as it is because the signature is the same.

A real allocation failure is hard to force reliably in a unit test, since it depends on the machine's memory, so I would not add a test that tries a huge picture. What a test can pin down is the boundary around the new checks: a null vote image gives a null result without a warning, and a small 32-bit vote image gives the same gradient as its 8-bit greyscale equivalent. The failure branches are short enough to verify by reading.

@@ -1,6 +1,8 @@
 #include "isolation/gradient.h"
 
 #include "isolation/kernels.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,18 @@
 // 1 x on the adjacent inner line, over 5 (integer division truncates like the float one
 // for these non-negative integers).
 static uchar borderValue(int onLine, int innerLine) { return uchar(std::abs(2 * onLine + innerLine) / 5); }
+
+// Warns about the 8-bit picture that could not be allocated and returns the null image that
+// stands for "no gradient". A null vote image gives the same result without being an error,
+// so the warning is what tells the two apart.
+static QImage allocationFailed(const char *what, const QSize &size)
+{
+    // One byte per pixel; the padding at the row ends is not counted, hence "at least".
+    const qint64 bytes = qint64(size.width()) * size.height();
+    qWarning("buildGradientImage: could not allocate the %s of %d x %d pixels (at least %lld bytes)",
+             what, size.width(), size.height(), static_cast<long long>(bytes));
+    return {};
+}
 
 void gradientRow(int W, const uchar *above, const uchar *row, const uchar *below, uchar *out)
 {
@@ -46,11 +60,19 @@
 {
     if (voteImage.isNull())
         return {};
-    if (voteImage.depth() != 8)
+    // Taken before the conversion: when that fails, voteImage is null and has no size left.
+    const QSize size = voteImage.size();
+    if (voteImage.depth() != 8) {
         voteImage = voteImage.convertToFormat(QImage::Format_Grayscale8);
+        if (voteImage.isNull())
+            return allocationFailed("8-bit copy of the vote image", size);
+    }
     const int W = voteImage.width();
     const int H = voteImage.height();
     QImage gradientImage(voteImage.size(), QImage::Format_Indexed8);
+    // A null image has null bits(), and the rows would be written through that pointer.
+    if (gradientImage.isNull())
+        return allocationFailed("gradient image", size);
     gradientImage.setColorTable(greyColourTable());
     // Row pointers from the calling thread: a non-const scanLine() is not thread-safe.
     const uchar *in = voteImage.constBits();
